The help text of the weekly statistics screen only works if several hand-counted numbers agree with it: the array size and the first and last lines of the Print and Clear parts. A line added to one part and removed from another builds without complaint, yet F1 then shows the wrong lines for the options.

The Print and Clear line ranges should follow the text itself, so that wording can be edited without recounting. The build should stop if either heading is missing or repeated, if the two are out of order, or if either part lacks its two closing blank lines. Today's text and line numbers must stay the same.

WeeklyHelpText returns the text together with four literals, 49, 81, 82 and 94, which mark the Print and the Clear part. The array type carries a fifth hand-counted number, its size of 94. The comments above each part repeat the same counts. All of these have to be brought back into agreement with the text whenever somebody changes its length.

The only build-time check is that every entry fills 40 columns. Together with the fixed size, it catches a wrong total, because a missing line leaves an empty last entry. It says nothing about where a part begins. The comment beside the check admits this: a line added to one part and removed from another goes unnoticed, and the numbers in WeeklyHelpText have to be matched by hand.

Take one line added to the options menu part and one removed from the Clear part. The size is still 94 and every line is still 40 characters long, so the present code compiles and returns 49, 81, 82 and 94. But the Print heading now stands at line 50 and the Clear heading at line 83. The Print help therefore starts with a blank line that belongs to the options part, and the Clear help starts with the last blank line of the Print part. If the numbers are derived from the text, the same edit gives 50, 82, 83 and 94.

The text already contains what is needed to find the parts. Each of the two begins with a heading, "Print option:" or "Clear option:", padded with blanks. I look each heading up in a constexpr function and take the line before the Clear heading as the end of the Print part, and the last line of the text as the end of the Clear part. With one line simply added to the options part, this gives 50, 82, 83 and 95, exactly the numbers the present comment tells the maintainer to type in.

The alternative that suggests itself is to split the text into one array per part and add up their sizes. HelpText takes a single contiguous span of lines, however, so the arrays would have to be joined again at compile time, which is more machinery than the problem deserves. Another option is to keep the literals and merely assert that the headings stand at those lines. That would catch the mistake, but the maintainer would still have to count, so I prefer to remove the counting altogether.

The lookup has to be strict, since a silent wrong match would be no better than a stale number. A line counts as the heading only if it starts with the heading and holds nothing but blanks after it, so a sentence that happens to begin with the same words is not mistaken for the start of a part. If no line matches, or more than one does, the function returns 0. One assertion then rejects a Print heading at 0, and another requires the Clear heading to come after the Print heading, which also rejects a Clear heading at 0.

The comment on the text says that the last two lines of a part are never shown. A part that loses one of its closing blanks would therefore lose a line of real help without any sign of it. Once the ranges move by themselves, this is the easiest mistake left to make, so I check that the last two lines of the Print and the Clear part are blank. Today's text passes: the Print part closes with two blank lines and the Clear part with four. I leave the options part out of this check, because it is not returned as a range of its own.

The array size should be deduced as well, otherwise one count would remain. std::to_array in the standard header array, which the file already includes, does this while keeping std::string_view as the element type. The price is that a line deleted by accident no longer fails the build because of the total. I accept that, since removing a line is now a legitimate edit. A forgotten comma is still caught, because two joined literals make an entry of 80 characters.

Nothing changes for the caller. The weekly screen assigns the result of WeeklyHelpText to its help text, the signature stays as it is, and the text is still a constant with static lifetime, so the span inside the result remains valid. The comments that quote line numbers beside each part would go stale, so they lose their numbers. The comment in weekly_help.h also quotes them; it stays true for today's text, and I leave a reminder that it needs updating by hand.

A test should pin the returned values: 94 lines, a Print range of 49 to 81 and a Clear range of 82 to 94. It is also worth checking that the lines at print_first and clear_first start with their headings, because that property should hold after any later rewording, whereas the numbers may move. The failing cases belong to the compiler and need no run-time test.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each line is exactly 40 characters; each part ends with blank lines, and the last two lines of
-// a part are never shown.
-constexpr std::array<std::string_view, 94> kWeeklyHelpText = {
-    // The screen: lines 1 to 35.
+// a part are never shown. The Print and the Clear part are found by their headings below, so lines
+// can be added or removed without counting.
+constexpr auto kWeeklyHelpText = std::to_array<std::string_view>({
+    // The screen.
     "This screen has two sides. The left side",
     "shows the current week, the right side  ",
     "the previous week, which ended on the   ",
@@ -47,7 +48,7 @@
     "Press Esc to return to the main menu.   ",
     "                                        ",
     "                                        ",
-    // The options menu: lines 36 to 48.
+    // The options menu.
     "Options:                                ",
     "                                        ",
     "Press F2 to pull down the options menu  ",
@@ -61,7 +62,7 @@
     "                                        ",
     "                                        ",
     "                                        ",
-    // The Print option: lines 49 to 81.
+    // The Print option.
     "Print option:                           ",
     "                                        ",
     "Prints the weekly report on one page:   ",
@@ -95,7 +96,7 @@
     "is added to rwc.prn, in UTF-8.          ",
     "                                        ",
     "                                        ",
-    // The Clear option: lines 82 to 94.
+    // The Clear option.
     "Clear option:                           ",
     "                                        ",
     "Clears the figures from the screen, so  ",
@@ -109,27 +110,57 @@
     "                                        ",
     "                                        ",
     "                                        ",
-};
+});
 
 // Checked while compiling, so an edited line that loses its padding stops the build instead of
-// upsetting the help display. Blanks at the end of a line count towards the 40. The array size
-// guards the number of lines: one line too many does not compile, and one too few leaves an empty
-// last entry, which is not 40 characters long. Neither check notices a line added to one part and
-// removed from another; that shifts the parts in between and has to be matched by the line numbers
-// in WeeklyHelpText.
+// upsetting the help display. Blanks at the end of a line count towards the 40.
 static_assert(screen::EveryLineFills(kWeeklyHelpText, 40),
               "every help line holds exactly 40 characters");
 
+// The line, counted from 1, that holds heading and otherwise only blanks; 0 when no line does, or
+// when more than one does.
+constexpr int HeadingLine(std::string_view heading) {
+  int found = 0;
+  int number = 0;
+  for (const std::string_view line : kWeeklyHelpText) {
+    ++number;
+    if (!line.starts_with(heading)) continue;
+    if (line.find_first_not_of(' ', heading.size()) != std::string_view::npos) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
+// Whether line last, counted from 1, and the line before it are blank.
+constexpr bool ClosesWithBlanks(int last) {
+  for (int number = last - 1; number <= last; ++number) {
+    const std::string_view line = kWeeklyHelpText[static_cast<size_t>(number - 1)];
+    if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The Print part ends just before the Clear heading, the Clear part with the text.
+constexpr int kPrintFirst = HeadingLine("Print option:");
+constexpr int kClearFirst = HeadingLine("Clear option:");
+constexpr int kPrintLast = kClearFirst - 1;
+constexpr int kClearLast = static_cast<int>(kWeeklyHelpText.size());
+static_assert(kPrintFirst > 0, "the Print heading stands on exactly one line");
+static_assert(kClearFirst > kPrintFirst,
+              "the Clear heading stands on exactly one line, after the Print heading");
+static_assert(ClosesWithBlanks(kPrintLast) && ClosesWithBlanks(kClearLast),
+              "the Print and the Clear part each close with two blank lines");
+
 }  // namespace
 
-// The numbers are the first and last lines of the Print part (49 to 81) and the Clear part (82 to
-// 94), counted from 1 and including the blank lines that close each part. They must follow any
-// change in the text's length: one line added to the options part makes them 50, 82, 83 and 95,
-// and the array size 95. A line added to the Clear part moves only the last number and the size.
+// The numbers are the first and last lines of the Print part and the Clear part, counted from 1
+// and including the blank lines that close each part. They follow the text by themselves; only
+// the comment in weekly_help.h quotes them and has to be brought up to date by hand.
 // The text is a constant that lasts for the whole run, so the result does not depend on the
 // lifetime of anything in the caller.
 screen::HelpText WeeklyHelpText() {
-  return screen::HelpText{kWeeklyHelpText, 49, 81, 82, 94};
+  return screen::HelpText{kWeeklyHelpText, kPrintFirst, kPrintLast, kClearFirst, kClearLast};
 }
 
 }  // namespace rwc::weekstat
